When a check fails in the test for sprites kept across a cache reset, gtest reports the test as failed but its message is lost, because standard output is captured and thrown away. A failed ASSERT also leaves the capture running and skips the destroyed-while-stale check. Failures there should be readable, standard output should always be restored, and the destruction check should run on its own.

The test for sprites bound before a cache reset calls `testing::internal::CaptureStdout()` before its loop over `kOperations`, and `testing::internal::GetCapturedStdout()` as its last statement. The capture is there to hide output, probably the diagnostic lines that the animation cache prints with `printf`. However, gtest's default printer writes its failure messages to standard output as well. They land in the same captured text, and the return value of `GetCapturedStdout()` is ignored. The `op.name` added to the assertions therefore never reaches the person who has to find the broken operation.

The second problem is control flow. The loop holds `ASSERT_EQ(kept.Bind(2, 1, nullptr, 0), 1)`, and a failing ASSERT returns from the test body at once. `GetCapturedStdout()` is then not reached, so standard output stays redirected after the test, and gtest aborts if anything in that process calls `CaptureStdout()` again. The same return also skips the block that destroys a stale sprite, although that block does not depend on the loop.

I tie the capture to a scope with a small class, `QuietStdout`. Its constructor starts the capture. Its destructor ends it and writes the text back out when `testing::Test::HasFailure()` is true. A destructor runs on the early return of an ASSERT too, which a call at the end of the body cannot guarantee. Turning the ASSERTs into EXPECTs would avoid the early return, but the messages would still be discarded, and the loop would go on to use a sprite whose bind had failed. Removing the capture would be simpler, but it would put the hidden output into every passing run. The destruction check becomes a test of its own with its own `QuietStdout`, so an early return from the loop no longer affects it.

Take a regression in which destroying the stale sprite removes a bind from the new table, so that `GetAnimInfo(2)->bindCount` is 0 where 1 is expected. At present the EXPECT records the failure and its message goes into the discarded text, so the run shows only that the test failed. With `QuietStdout`, the destructor finds the failure and prints the captured text, including the 0 and the 1. If instead `Bind(2, 1, nullptr, 0)` returns 0 in the loop, the present test leaves standard output captured. With the new class, the return destroys `quiet`, which restores the stream and prints the message, and the destruction test still runs.

`quiet` is the first object declared in the destruction test and is declared before the loop in the other one, so the sprites are destroyed before it and anything their destructors print is still captured. A passing run stays as silent as before, because the text is dropped when there is no failure. The expectations keep their values. The separate destruction test should still pin down that the fresh sprite's bind count stays at 1 once `kept` is destroyed.

@@ -198,6 +198,20 @@
     };
     for (const Case& c : cases) EXPECT_EQ(IsTransparentAt(placement, c.px, c.py), c.transparent) << c.name;
 }
+
+// Holds back what the cache prints while a test resets it. gtest writes its failure messages to
+// the same stream, so the text is shown after all when the test has failed. The destructor ends
+// the capture on the early return of a failed ASSERT too.
+class QuietStdout {
+public:
+    QuietStdout() { testing::internal::CaptureStdout(); }
+    ~QuietStdout() {
+        const std::string text = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure()) std::fputs(text.c_str(), stdout);
+    }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+};
 
 }  // namespace
 
@@ -228,7 +242,7 @@
              return static_cast<int32_t>(target[0] | target[1] | target[2] | target[3]);
          }},
     };
-    testing::internal::CaptureStdout();
+    QuietStdout quiet;
     for (const Operation& op : kOperations) {
         TSprite kept;
         ASSERT_EQ(kept.Bind(2, 1, nullptr, 0), 1) << op.name;
@@ -249,14 +263,15 @@
         EXPECT_EQ(kept.GetSurface()->pixels[0], 0xFF000001u) << op.name;
         EXPECT_EQ(kept.Tick(), 0) << op.name;
     }
-    // Destroyed while stale: the new table's count stays.
-    {
-        auto kept = std::make_unique<TSprite>(2, 1, nullptr, 0);
-        ResetAnimationCache();
-        OpenAnimationPak();
-        TSprite fresh(2, 1, nullptr, 0);
-        kept.reset();
-        EXPECT_EQ(GetAnimInfo(2)->bindCount, 1);
-    }
-    testing::internal::GetCapturedStdout();
-}
+}
+
+// Destroyed while stale, with no release before: the new table's count stays.
+TEST_F(SpriteTest, DestroyingASpriteFromBeforeACacheResetTakesNoBind) {
+    QuietStdout quiet;
+    auto kept = std::make_unique<TSprite>(2, 1, nullptr, 0);
+    ResetAnimationCache();
+    OpenAnimationPak();
+    TSprite fresh(2, 1, nullptr, 0);
+    kept.reset();
+    EXPECT_EQ(GetAnimInfo(2)->bindCount, 1);
+}
